In the demo camera tests, a picture that never arrives can pass for an empty scene. If the camera fails to answer at a moment when nobody should be walking, no dark pixels are found and the check succeeds. The repeatability check also accepts two missing pictures as identical. Where a missing picture does fail a test, the output gives a status of 0 or a width of 0, but no cause.

A missing, undecodable or wrongly sized scene should fail the test that needs it. Failures to get an expected picture should state their reason, and differing scenes should be reported by pixel position.

The weak point is the way `scene_at` reports trouble. It starts a camera, fetches its snapshot, decodes the body and returns `picture ? *picture : Picture{}`. A failed request therefore becomes an ordinary `Picture` with width 0, height 0 and no bytes. Its callers get a value that looks legitimate, and nothing obliges them to check it.

The test of the walking person checks only the reference picture, with `ASSERT_EQ(empty_picture.width, 640)`. The later frames go straight from `scene_at` into `dark_shape`. That function presumably walks the pixels of the frame, so a frame without pixels leaves `Shape::pixels` at its initial 0. For a moment with `person` set to false, the next check is `EXPECT_LT(shape.pixels, 20)`, and 0 satisfies it.

Take the moment at 2.5 seconds and suppose the camera process never prints its port. `DemoCamera::url()` is then an empty string, because the helper stores the line only when it finds the marker. Today `fetch` leaves `status` at 0, `decode` gets an empty body and returns `nullopt`, `scene_at` returns an empty `Picture`, and the moment passes. The moments at 34 and 38 seconds have the same hole. They are meant to show that the person has gone, so a check that a dead camera can satisfy proves little.

The repeatability test has a related hole. `EXPECT_EQ(a.rgb, b.rgb)` compares two vectors, and two empty vectors are equal. The brightness checks further down probably catch a picture with no data, but only as an odd numeric failure that does not point at the camera. The equality check should not depend on that.

The other picture checks do fail when a picture is missing, but they say little about why. The folder test records 0 for such a reply, which mixes up a refused connection, an error status and a broken JPEG. In the size test, `has_value()` being false carries no text from TurboJPEG. The reason exists inside the two libraries, and `fetch` and `decode` throw it away.

I could add a width assertion after each call to `scene_at`. That would close the hole, but every new caller would have to remember it, and the cause would still be lost. Throwing an exception from `scene_at` would be noticed, but it would abandon the remaining moments of the walk. `testing::AssertionResult` fits better: it carries success or failure together with a message, and it works directly in `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE`. The picture goes into an output parameter, so the caller has to handle the result to use it sensibly.

The reason has to start in `fetch`. I give `Reply` an `error` string and hand libcurl a buffer through `CURLOPT_ERRORBUFFER`. libcurl does not fill that buffer for every failure, so when it is empty I fall back to `curl_easy_strerror` with the result code. `status` still stays 0 when the transfer fails, so the tests that compare it with 401 or 404 keep their meaning. The buffer is a local array, and it outlives both the transfer and `curl_easy_cleanup`.

`decode` now reports TurboJPEG's message and the size of the body it could not decode. I read that message before `tjDestroy`, so that it belongs to the failed call. The decoding happens in a local `Picture`, which moves into the caller's object only on success. Without that, a body with a readable header but damaged pixel data would leave a plausible width behind a failed decode. The folder test relies on this, since it still records `picture.width` after each request and a failure must leave 0 there.

On top of these two sits `fetch_picture`, which tells a failed transfer, a status other than 200 and an undecodable body apart. The size test and the good-credentials test both check for 200 and for a decodable body today, and one call now covers both conditions. The folder and scene requests gain the status condition. That should hold, because the camera is started there without `--status`, and the snapshot answers 200 in the tests that do check it.

The error-status test should not go through `fetch_picture`, because the statuses it asks for are 404, 500 and 503. It keeps calling `fetch`, compares the status, and expects `decode` to fail on the body. The one addition there is `reply.error` on the status comparison, so a 0 in place of 503 comes with an explanation.

`scene_at` also needs to check the size. A frame compared with the empty scene must have the same dimensions, otherwise a pixel index in one picture need not mean the same place in the other. The scene cameras get no `--size`, and the size test already pins the default at 640 x 480, so `scene_at` can require exactly that. This includes the old width assertion on the reference picture and adds the height, for the reference and for the other scenes alike.

In the walk, the reference picture deserves `ASSERT_TRUE`, since no moment can be judged without it. A missing later frame should fail its own moment and let the others run. I therefore use `EXPECT_TRUE` there, set `previous_time` to -1 and continue. If the frame at 12 seconds is missing, the frame at 13 seconds still gets its shape checks, but no speed is computed from a stale column. The comment on `previous_time` has to mention this second meaning of -1. With the dead camera at 2.5 seconds, the loop now fails with "no scene at 2.5 s" followed by libcurl's reason, and never reaches the pixel count.

For two scenes that should be identical, a failed vector comparison prints raw bytes, which is hard to use. `same_picture` compares three bytes at a time and reports how many pixels differ and where the first one is. If only the byte at offset 1923 differs, that is pixel 641, and with a width of 640 the message gives column 1, row 1. Equal pictures still pass, and one differing byte still fails, so the check is as strict as before. It is no longer reached with empty pictures, because each of the three scenes is asserted first.

With a working camera nothing should change: the sizes, statuses, widths, moments and thresholds are the same. What has to be pinned down is the failing side. Pointing `fetch_picture` at a closed port, at a camera started with `--status 503` and at a body of plain text should give three different messages. I would try those by hand, because a permanent test of the test helpers seems more than this needs.

@@ -13,8 +13,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <signal.h>
@@ -32,10 +32,11 @@
 // The shared helper; this file's fixture takes the name DemoCamera.
 using Camera = ::DemoCamera;
 
-// Result of one request; status stays 0 when the transfer itself fails, because the response code
-// is read only on success.
+// Result of one request; when the transfer itself fails, status stays 0, because the response code
+// is read only on success, and error says why. After a completed transfer error is empty.
 struct Reply {
     long status = 0;
+    std::string error;
     std::string body;
     std::string headers;
 };
@@ -65,10 +66,16 @@
         curl_easy_setopt(curl, CURLOPT_HTTPAUTH, long(CURLAUTH_BASIC));
         curl_easy_setopt(curl, CURLOPT_USERPWD, credentials);
     }
+    // libcurl puts its detailed message here; for some failures it has only the general text.
+    char detail[CURL_ERROR_SIZE] = "";
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
     // A refused connection or timeout leaves status 0, so tests comparing it against 200, 401 or
     // 404 fail rather than pass.
-    if (curl_easy_perform(curl) == CURLE_OK)
+    const CURLcode result = curl_easy_perform(curl);
+    if (result == CURLE_OK)
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.status);
+    else
+        reply.error = detail[0] != '\0' ? detail : curl_easy_strerror(result);
     curl_easy_cleanup(curl);
     return reply;
 }
@@ -79,23 +86,43 @@
 };
 
 // Reads the header first to learn the size, then decompresses into tightly packed RGB rows (pitch
-// 0). Returns nullopt on any error, so an HTML or empty error body yields no picture.
-std::optional<Picture> decode(const std::string &jpeg)
+// 0). Any error, such as an HTML or empty body, fails with TurboJPEG's reason and leaves `picture`
+// as it was.
+testing::AssertionResult decode(const std::string &jpeg, Picture &picture)
 {
     tjhandle handle = tjInitDecompress();
-    Picture picture;
+    Picture decoded;
     int subsampling = 0, colourspace = 0;
     auto *bytes = reinterpret_cast<const unsigned char *>(jpeg.data());
-    bool ok = tjDecompressHeader3(handle, bytes, jpeg.size(), &picture.width, &picture.height,
+    bool ok = tjDecompressHeader3(handle, bytes, jpeg.size(), &decoded.width, &decoded.height,
                                   &subsampling, &colourspace) == 0;
     if (ok) {
         // Three bytes per pixel: 640 x 480 gives 921600 bytes.
-        picture.rgb.resize(size_t(picture.width) * picture.height * 3);
-        ok = tjDecompress2(handle, bytes, jpeg.size(), picture.rgb.data(), picture.width, 0,
-                           picture.height, TJPF_RGB, 0) == 0;
-    }
+        decoded.rgb.resize(size_t(decoded.width) * decoded.height * 3);
+        ok = tjDecompress2(handle, bytes, jpeg.size(), decoded.rgb.data(), decoded.width, 0,
+                           decoded.height, TJPF_RGB, 0) == 0;
+    }
+    // Read before tjDestroy, so that it is the message of the call that failed.
+    const std::string reason = ok ? "" : tjGetErrorStr();
     tjDestroy(handle);
-    return ok ? std::optional<Picture>(picture) : std::nullopt;
+    if (!ok)
+        return testing::AssertionFailure()
+               << "cannot decode a body of " << jpeg.size() << " bytes: " << reason;
+    picture = std::move(decoded);
+    return testing::AssertionSuccess();
+}
+
+// Fetches `url` and decodes the reply into `picture`. A failed transfer, a status other than 200
+// and a body that is no JPEG each fail with their own reason, and `picture` then stays as it was.
+testing::AssertionResult fetch_picture(const std::string &url, Picture &picture,
+                                       const char *credentials = nullptr)
+{
+    const Reply reply = fetch(url, credentials);
+    if (!reply.error.empty())
+        return testing::AssertionFailure() << "no reply from '" << url << "': " << reply.error;
+    if (reply.status != 200)
+        return testing::AssertionFailure() << "'" << url << "' answered " << reply.status;
+    return decode(reply.body, picture);
 }
 
 // This fixture's name hides ::DemoCamera inside the namespace, which is why the helper is used as
@@ -127,12 +154,10 @@
         Camera camera(c.args);
         ASSERT_NE(camera.url().find("http://127.0.0.1:"), std::string::npos) << camera.url();
         ASSERT_NE(camera.url().find("/snapshot.jpg"), std::string::npos) << camera.url();
-        const Reply reply = fetch(camera.url());
-        EXPECT_EQ(reply.status, 200);
-        const auto picture = decode(reply.body);
-        ASSERT_TRUE(picture.has_value());
-        EXPECT_EQ(picture->width, c.width);
-        EXPECT_EQ(picture->height, c.height);
+        Picture picture;
+        ASSERT_TRUE(fetch_picture(camera.url(), picture));
+        EXPECT_EQ(picture.width, c.width);
+        EXPECT_EQ(picture.height, c.height);
         // Any path other than the snapshot URL must answer 404.
         EXPECT_EQ(fetch(camera.base() + "/other.jpg").status, 404);
         EXPECT_EQ(camera.stop(), 0);
@@ -149,9 +174,8 @@
         << anonymous.headers;
     EXPECT_EQ(fetch(camera.url(), "admin:wrong").status, 401);
     EXPECT_EQ(fetch(camera.url(), "other:s3cret").status, 401);
-    const Reply good = fetch(camera.url(), "admin:s3cret");
-    EXPECT_EQ(good.status, 200);
-    EXPECT_TRUE(decode(good.body).has_value());
+    Picture picture;
+    EXPECT_TRUE(fetch_picture(camera.url(), picture, "admin:s3cret"));
 }
 
 TEST_F(DemoCamera, AnswersEveryRequestWithTheErrorStatusAsked)
@@ -162,8 +186,9 @@
         Camera camera({"--status", code});
         for (int i = 0; i < 2; ++i) {
             const Reply reply = fetch(camera.url());
-            EXPECT_EQ(reply.status, std::stol(code));
-            EXPECT_FALSE(decode(reply.body).has_value());
+            EXPECT_EQ(reply.status, std::stol(code)) << reply.error;
+            Picture picture;
+            EXPECT_FALSE(decode(reply.body, picture));
         }
     }
 }
@@ -200,11 +225,12 @@
         Camera camera({"--folder", dir.string()});
         std::vector<int> widths;
         for (int i = 0; i < 5; ++i) {
-            const auto picture = decode(fetch(camera.url()).body);
-            widths.push_back(picture ? picture->width : 0);
-        }
-        // Name order a, b, c, then wrapping round to a and b. A reply that fails to decode would
-        // record 0.
+            Picture picture;
+            EXPECT_TRUE(fetch_picture(camera.url(), picture)) << "request " << i + 1;
+            widths.push_back(picture.width);
+        }
+        // Name order a, b, c, then wrapping round to a and b. A reply without a picture has failed
+        // above and records 0.
         EXPECT_EQ(widths, (std::vector<int>{16, 24, 32, 16, 24}));
     }
     fs::remove_all(dir);
@@ -231,13 +257,48 @@
     return out;
 }
 
-// Each call starts its own camera with the scene clock set to `seconds`; a failed fetch gives an
-// empty Picture of width 0.
-Picture scene_at(double seconds)
+// The camera's default size, which every scene below has.
+const int scene_width = 640, scene_height = 480;
+
+// Each call starts its own camera with the scene clock set to `seconds`. It fails unless a picture
+// of the default size arrives, so a missing picture cannot pass for an empty scene, and any two
+// scenes can be compared pixel by pixel.
+testing::AssertionResult scene_at(double seconds, Picture &scene)
 {
     Camera camera({"--time", std::to_string(seconds)});
-    auto picture = decode(fetch(camera.url()).body);
-    return picture ? *picture : Picture{};
+    Picture picture;
+    const testing::AssertionResult fetched = fetch_picture(camera.url(), picture);
+    if (!fetched)
+        return testing::AssertionFailure()
+               << "no scene at " << seconds << " s: " << fetched.message();
+    if (picture.width != scene_width || picture.height != scene_height)
+        return testing::AssertionFailure()
+               << "the scene at " << seconds << " s is " << picture.width << "x" << picture.height
+               << ", not " << scene_width << "x" << scene_height;
+    scene = std::move(picture);
+    return testing::AssertionSuccess();
+}
+
+// Succeeds when both pictures have the same size and the same bytes. Otherwise it says how many
+// pixels differ and where the first one is, which a dump of the bytes would not show.
+testing::AssertionResult same_picture(const Picture &a, const Picture &b)
+{
+    if (a.width != b.width || a.height != b.height)
+        return testing::AssertionFailure() << "sizes differ: " << a.width << "x" << a.height
+                                           << " and " << b.width << "x" << b.height;
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < a.rgb.size(); i += 3) {
+        if (std::equal(a.rgb.data() + i, a.rgb.data() + i + 3, b.rgb.data() + i))
+            continue;
+        if (differing == 0)
+            first = i / 3;
+        ++differing;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " pixels differ, the first at column " << first % size_t(a.width)
+           << ", row " << first / size_t(a.width);
 }
 
 struct Shape {
@@ -279,8 +340,8 @@
 TEST_F(DemoCamera, PersonWalksSlowlyNowAndThenDarkerThanTheBackground)
 {
     // The empty picture is the reference every later frame is compared against.
-    const Picture empty_picture = scene_at(1); // before the first walk
-    ASSERT_EQ(empty_picture.width, 640);
+    Picture empty_picture;
+    ASSERT_TRUE(scene_at(1, empty_picture)); // before the first walk
     const std::vector<double> empty = smoothed_grey(empty_picture);
 
     struct Moment {
@@ -290,10 +351,19 @@
     const Moment moments[] = {{2.5, false}, {3.5, true}, {12, true}, {13, true}, {32.5, true},
                               {34, false},  {38, false}, {40, true}, {41, true}};
     // Column and time of the last moment with a person, used to measure speed between moments.
-    double previous_column = 0, previous_time = -1; // -1: no person in the previous moment
+    double previous_column = 0, previous_time = -1; // -1: no person or picture just before
     for (const Moment &m : moments) {
         SCOPED_TRACE(testing::Message() << "at " << m.seconds << " s");
-        const Shape shape = dark_shape(empty, scene_at(m.seconds));
+        // Without a picture there is nothing to judge: this moment fails, the others still run,
+        // and the next one measures no speed.
+        Picture frame;
+        const testing::AssertionResult fetched = scene_at(m.seconds, frame);
+        EXPECT_TRUE(fetched);
+        if (!fetched) {
+            previous_time = -1;
+            continue;
+        }
+        const Shape shape = dark_shape(empty, frame);
         if (!m.person) {
             EXPECT_LT(shape.pixels, 20);
             previous_time = -1;
@@ -320,8 +390,11 @@
 {
     // Two cameras at the same time must give identical pixels, so the scene depends only on the
     // time given.
-    const Picture a = scene_at(1), b = scene_at(1), later = scene_at(23.5);
-    EXPECT_EQ(a.rgb, b.rgb);
+    Picture a, b, later;
+    ASSERT_TRUE(scene_at(1, a));
+    ASSERT_TRUE(scene_at(1, b));
+    ASSERT_TRUE(scene_at(23.5, later));
+    EXPECT_TRUE(same_picture(a, b));
     // Mean level of the sky, which nothing crosses: a quarter period later the light is up.
     auto sky = [](const Picture &p) {
         double sum = 0;
